Once an assignment's folder fails to take a pupil's work, the hand-in moves to the fallback folder and stays there for as long as the fallback file can be updated. A share that is missing for one check is enough: the teacher who collects later finds nothing, or an old file with fewer checks, although the folder has long been back. Work in the fallback should return to the assignment's folder with the next write that folder accepts, and the delivery should report the new place. The copy in the fallback stays. A folder that still refuses must cost no work and raise no new failure message.

Deliver starts with the file it already has. If file_ is set, ReplaceOwnFile puts the new state in its place, and on success the function returns at once with file_->Path and inFallback_. The loop over place_.Folder and place_.Fallback is reached only when there is no file yet or when that replacement fails. The assignment's folder is therefore asked again only if the fallback itself breaks, and a healthy folder in the user's documents rarely does. One bad moment decides where the rest of the play goes.

Take a folder that is missing at the first check and present at the second. At the first check the loop fails on place_.Folder, claims a file in place_.Fallback and sets inFallback_ to true. At the second check ReplaceOwnFile succeeds on the fallback file, so the delivery says InFallback true and Checks 2, and the assignment's folder stays empty. With the new behaviour the second check still updates the fallback file, then claims a file in place_.Folder. The delivery names that file, with InFallback false, Checks 2 and an empty Failure.

The second case is a folder that drops out during the play. Suppose three checks are in the folder, the fourth finds it gone and the fifth finds it back. Today the folder keeps a file with three checks while the fallback holds all five. After the change the folder also gets a new file with all five. The old file with three checks remains beside it, because file_ remembers one file only and was overwritten when the work moved to the fallback. HandIn could remember both files only with another member, which means changing the header. The new file has its own name and holds the whole work, so I accept the older neighbour, which is left behind today as well.

The order of the two writes matters. I could ask the assignment's folder first and touch the fallback only if it refuses, which saves one write on the check that returns. I prefer to update the fallback first, because the work is then on disk before a folder that has just been unreliable is tried. It also leaves the failing path as it is: if the fallback file cannot be replaced, the loop runs as before, the refusals are gathered in the same order, and the joined text in Failure is the same.

Claiming a folder now happens in two situations, so the step belongs in one place inside Deliver. A local lambda, moveTo, calls Claim, and on success it sets file_ and inFallback_ together; otherwise it appends the refusal to reasons. Both the loop and the return from the fallback use it, so the two members cannot drift apart. It is a lambda rather than a member function because a new member would again need the header. Formatting a refusal and joining the list are also repeated in the present code, and two small functions in the anonymous namespace take over that work with the same separators.

When the assignment's folder still refuses, moveTo adds an entry to reasons, but the return on that path does not pass reasons on. That is deliberate. Today a check that updates the fallback file successfully reports InFallback true with an empty Failure, and whoever receives Delivered may treat a non-empty Failure as something new to show. Repeating the same refusal after every check would be noise, and InFallback already says that the work is not where the teacher wants it.

There is one trap in asking again. The two paths can name the same directory with different spellings, for example with a trailing slash on one of them. Claim creates a missing folder only when the string equals place_.Fallback, so the first spelling can fail, the second can create the directory, and inFallback_ becomes true. At the next check the first spelling would succeed, and a second file would appear beside the first for no gain. SameFolder compares the canonical paths, which also resolves symbolic links, and skips the move in that case. The delivery then reports what it reports today.

The canonical path of a missing directory is empty, so SameFolder has to treat an empty result as no match. Otherwise two missing folders would count as equal. With that rule a folder that is still missing goes on to Claim and is refused there. I leave the existing comparison with lastFolder in the loop alone, because changing it could alter which refusals are reported when everything fails.

A refusing folder is now tried after every check for as long as the work is in the fallback. ClaimOwnFile promises that nothing of a failed call is left behind, so a full folder does not fill up with remains. The price is one more attempt per write on the writer's thread, and none once the work is back, because inFallback_ is then false. I state that property at Claim, since the repeated attempts depend on it.

I do not delete the fallback file after the return. It holds everything up to and including the write that moved the work, it lies in the pupil's own documents, and the user has probably been told its path. Removing it would also need a fresh identity check, so as not to delete some other file under that name. A spare copy does less harm than a lost one, although it no longer grows after the move.

A test should let the folder be missing for the first check, create it, and write a second check. It should expect a path inside the folder, InFallback false, Checks 2, an empty Failure, and the fallback file still present. A second test should keep the folder missing for both checks and expect the same fallback path twice, with an empty Failure the second time. A third should spell the fallback with and without a trailing slash and expect a single file there after two checks.

@@ -19,6 +19,23 @@
 
 QString Portable(const std::string& text) {
     return QString::fromStdString(drill::PortableName(text));
+}
+
+// Why a file or folder did not take the work, in words for the user.
+QString Refusal(const QString& path, const std::string& why) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                        QString::fromStdString(why));
+}
+
+std::string Joined(const QStringList& refusals) {
+    return refusals.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether two paths lead to one folder on disk, however they are spelled; a
+// missing folder is the same as no other.
+bool SameFolder(const QString& left, const QString& right) {
+    const QString onDisk = QFileInfo(left).canonicalFilePath();
+    return !onDisk.isEmpty() && onDisk == QFileInfo(right).canonicalFilePath();
 }
 
 // 64 bits nobody can guess: a classmate who knows the login, the assignment
@@ -62,35 +79,45 @@
 std::optional<std::string> HandIn::Close() { return std::nullopt; }
 
 // The file placed so far takes the new state; where it cannot, a new file in
-// the assignment's folder, else in the fallback, takes all of it.
+// the assignment's folder, else in the fallback, takes all of it. Work in the
+// fallback goes back to the assignment's folder as soon as that takes it; the
+// fallback's file stays behind as a copy.
 Delivery HandIn::Deliver() {
     QStringList reasons;
+    // Makes a new file in `folder` the work's place, or notes why it cannot be.
+    const auto moveTo = [&](const QString& folder) {
+        const auto claimed = Claim(folder);
+        if (const auto* placed = std::get_if<OwnFile>(&claimed)) {
+            file_ = *placed;
+            inFallback_ = folder != place_.Folder;
+            return true;
+        }
+        reasons << Refusal(folder, std::get<std::string>(claimed));
+        return false;
+    };
     const QString lastFolder = file_ ? QFileInfo(file_->Path).absolutePath() : QString();
     if (file_) {
         const auto failure =
             ReplaceOwnFile(*file_, [this](const QString& part) { return snapshot_->CopyTo(part); });
-        if (!failure) return {file_->Path, inFallback_, snapshot_->Checks()};
-        reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file_->Path),
-                                                QString::fromStdString(*failure));
+        if (!failure) {
+            // The work is safe in the fallback before the assignment's folder
+            // is asked again; that it still refuses is no new failure to tell.
+            if (inFallback_ && !SameFolder(place_.Folder, lastFolder)) moveTo(place_.Folder);
+            return {file_->Path, inFallback_, snapshot_->Checks()};
+        }
+        reasons << Refusal(file_->Path, *failure);
     }
     for (const QString& folder : {place_.Folder, place_.Fallback}) {
         // The folder that failed a moment ago is not asked again at once.
         if (file_ && QFileInfo(folder).absoluteFilePath() == lastFolder) continue;
-        auto claimed = Claim(folder);
-        if (auto* placed = std::get_if<OwnFile>(&claimed)) {
-            file_ = *placed;
-            inFallback_ = folder != place_.Folder;
-            return {file_->Path, inFallback_, snapshot_->Checks(),
-                    reasons.join(QStringLiteral("; ")).toStdString()};
-        }
-        reasons << QStringLiteral("%1: %2").arg(
-            QDir::toNativeSeparators(folder),
-            QString::fromStdString(std::get<std::string>(claimed)));
+        if (moveTo(folder))
+            return {file_->Path, inFallback_, snapshot_->Checks(), Joined(reasons)};
     }
-    return {{}, false, snapshot_->Checks(), reasons.join(QStringLiteral("; ")).toStdString()};
+    return {{}, false, snapshot_->Checks(), Joined(reasons)};
 }
 
-// A new name in `folder`, created exclusively, with the whole work in it.
+// A new name in `folder`, created exclusively, with the whole work in it. A
+// failed try leaves no file behind, so a folder may be asked at every check.
 std::variant<OwnFile, std::string> HandIn::Claim(const QString& folder) const {
     // The pupil's documents are made if need be; the teacher's folder never.
     if (folder == place_.Fallback && !QDir().mkpath(folder))
